Most zflash tests that load with JSON output repeat the same opening: build the arguments, run the program, check the exit status, split the output and check the line count. The four-instrument test and the lost-answer test also spell out the same fields of a successful load, and two tests repeat the checks on the instrument's final state. Please have each of these agreements stated once, without dropping any check, so that a change to them is made in one place. The second run after Ctrl-C should also confirm that every instrument has left its boot loader.

The load tests share an opening of four statements. They call zflashtest::run with line.LoadArgs(), compare run.status with the expected code, take run.OutLines() as json, and assert json.size(). Six tests do this, and only the expected status, the expected count, the extra arguments and the streaming of run.out after the count differ. The rest is the same text, so a reader has to compare the openings to see that nothing else varies.

The copies have already drifted a little. The old-version test and the from-loader test assert the count without streaming run.out, while the other four print it. When the count is wrong, the output is the first thing I want to read, so those two tests give a poorer failure than their neighbours for no reason. A shared opening removes that difference.

The count is also redundant as a literal. zflash writes one JSON line per port here, and Line already holds the ports it passes on the command line. The 4u, 5u, 1u and 2u in the tests are therefore just ports.size() written by hand. Deriving the number from ports ties the expectation to its cause, and adding another simulator to a test no longer means changing a second number.

Line is the natural owner of this step, because it has the ports and already builds the arguments. I give it a Load member that takes the expected status and the optional extra arguments, and returns the ProgramRun together with the JSON lines. Tests that look at run.err later bind both parts, and the others take only json. A free function would need the Line passed in and would gain nothing, and a fixture class would force every TEST to change its form.

The one delicate point is ASSERT_EQ. A fatal assertion returns only from the function that contains it, and it cannot be used in a function that returns a value. If I merely turned it into EXPECT_EQ, a test could index past the end of json after a short output. So Load reports the wrong count with EXPECT_EQ and then resizes the list to ports.size(), which keeps every index below the number of ports valid.

Take the four-instrument test with a program that prints three lines. Today ASSERT_EQ compares 3 with 4 and the test stops there, so the three lines that did arrive are never examined. With Load, the same comparison fails and prints the output, json is then four entries long with an empty last one, and the loop still checks the first three ports. The checks on the empty entry fail as well, which is some extra noise but still a failure. I rely on field giving a placeholder for a line without the key, which I should confirm before relying on the empty entry.

The alternative that keeps the fatal stop is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. It works, but each test would then need a declaration and a wrapped call, which brings back part of the repetition. Continuing after a wrong count is also more informative when several ports run at once. A correct run passes in exactly the same way, so I prefer the value-returning form.

The second repetition is the description of a successful load. The four-instrument test and the lost-answer test both expect the outcome "loaded", version_after "1.16", 945 records and kLoadedText. I put exactly these four checks into ExpectLoaded, which takes one JSON line. The text_id check stays in the four-instrument test because the lost-answer test does not make it, and the identifier and version_before checks stay there for the same reason.

I do not use ExpectLoaded in the from-loader test. That test checks only the outcome and version_after for its loaded instrument, and I have no evidence in it for the record count or for the exact words of the text. Widening it would be a guess about the program and not a simplification. The table in the test with five ports also keeps its own columns, since its point is to compare unlike outcomes side by side.

The third repetition is the state of the simulator afterwards. Both the four-instrument test and the second run after Ctrl-C stop each SimRunner and check verified, 945 records and version "1.16". The first of them also checks that in_loader is false, and the second does not. ExpectNewImageRuns makes all four checks, so the second run gains the missing one. This is safe to expect: SimStatus describes verified as the image having been verified and started, and an instrument that has started its image no longer sits in its loader.

That additional check also fits the scenario. The instruments in that test are left waiting in their boot loaders on purpose, so whether they got out is the natural question after the second run. An instrument with verified true, 945 records and version "1.16" but in_loader still true passes today, and it fails once the check is shared. The run itself keeps its own call, because it reuses the argument list prepared for the interrupted program.

Moving expectations into helpers means a failure is reported at the helper's line and no longer at the test's. To make up for that, ExpectLoaded traces the JSON line and ExpectNewImageRuns traces the simulator's path, so the message still says which port is at fault. The scoped traces in the echo test's loop remain active while Load runs, so its case names still appear. These helpers need no test of their own, because the existing cases exercise them, and both expected exit codes, 0 and 1, pass through Load.

@@ -52,31 +52,55 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
+
+    struct LoadRun {
+        ProgramRun run;
+        std::vector<std::string> json; // one line per port, in the order of `ports`
+    };
+    // Runs a load to its end and checks its exit status and its count of JSON lines. After a wrong
+    // count `json` still has an entry for every port (an absent line is empty), so it can be indexed.
+    LoadRun Load(int status, std::vector<std::string> extra = {}) const {
+        LoadRun load{zflashtest::run(ZFLASH_PATH, LoadArgs(std::move(extra))), {}};
+        EXPECT_EQ(load.run.status, status) << load.run.out << load.run.err;
+        load.json = load.run.OutLines();
+        EXPECT_EQ(load.json.size(), ports.size()) << load.run.out;
+        load.json.resize(ports.size());
+        return load;
+    }
 };
+
+// The JSON line of an instrument that took every record and reports the package's version.
+void ExpectLoaded(const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(field(line, "outcome"), "loaded");
+    EXPECT_EQ(field(line, "version_after"), "1.16");
+    EXPECT_EQ(field(line, "records"), "945");
+    EXPECT_EQ(field(line, "text"), kLoadedText);
+}
+
+// Stops the simulator, which must have taken the whole package and started its image.
+void ExpectNewImageRuns(SimRunner& sim) {
+    SCOPED_TRACE(sim.path());
+    const SimStatus status = sim.Stop();
+    EXPECT_TRUE(status.verified);
+    EXPECT_EQ(status.records, 945u);
+    EXPECT_EQ(status.version, "1.16");
+    EXPECT_FALSE(status.in_loader);
+}
 
 TEST(Zflash, LoadsFourInstrumentsInOneRun) {
     Line line;
     for (int i = 0; i < 4; ++i)
         line.Add();
-    const ProgramRun run = zflashtest::run(ZFLASH_PATH, line.LoadArgs());
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    const auto json = run.OutLines();
-    ASSERT_EQ(json.size(), 4u) << run.out;
+    const auto [run, json] = line.Load(0);
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(line.ports[i]);
         EXPECT_EQ(field(json[i], "port"), line.ports[i]);
-        EXPECT_EQ(field(json[i], "outcome"), "loaded");
         EXPECT_EQ(field(json[i], "identifier"), "QX470");
         EXPECT_EQ(field(json[i], "version_before"), "1.15");
-        EXPECT_EQ(field(json[i], "version_after"), "1.16");
-        EXPECT_EQ(field(json[i], "records"), "945");
         EXPECT_EQ(field(json[i], "text_id"), "220");
-        EXPECT_EQ(field(json[i], "text"), kLoadedText);
-        const SimStatus status = line.sims[i]->Stop();
-        EXPECT_TRUE(status.verified);
-        EXPECT_EQ(status.records, 945u);
-        EXPECT_EQ(status.version, "1.16");
-        EXPECT_FALSE(status.in_loader);
+        ExpectLoaded(json[i]);
+        ExpectNewImageRuns(*line.sims[i]);
     }
     EXPECT_NE(run.err.find("4 of 4 loaded"), std::string::npos) << run.err;
 }
@@ -96,10 +120,7 @@
     line.Add(loader_silent);
     line.Add(modbus);
     line.Add();
-    const ProgramRun run = zflashtest::run(ZFLASH_PATH, line.LoadArgs());
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    const auto json = run.OutLines();
-    ASSERT_EQ(json.size(), 5u) << run.out;
+    const auto [run, json] = line.Load(1);
 
     struct Expected {
         const char* outcome;
@@ -146,10 +167,7 @@
     SimOptions stale;
     stale.keep_version = true;
     line.Add(stale);
-    const ProgramRun run = zflashtest::run(ZFLASH_PATH, line.LoadArgs());
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    const auto json = run.OutLines();
-    ASSERT_EQ(json.size(), 1u);
+    const auto json = line.Load(1).json;
     EXPECT_EQ(field(json[0], "outcome"), "old-version");
     EXPECT_EQ(field(json[0], "version_after"), "1.15");
     EXPECT_EQ(field(json[0], "records"), "945");
@@ -168,14 +186,8 @@
     SimOptions lost;
     lost.lose_answer_record = 944;
     line.Add(lost);
-    const ProgramRun run = zflashtest::run(ZFLASH_PATH, line.LoadArgs());
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    const auto json = run.OutLines();
-    ASSERT_EQ(json.size(), 1u) << run.out;
-    EXPECT_EQ(field(json[0], "outcome"), "loaded");
-    EXPECT_EQ(field(json[0], "version_after"), "1.16");
-    EXPECT_EQ(field(json[0], "records"), "945");
-    EXPECT_EQ(field(json[0], "text"), kLoadedText);
+    const auto [run, json] = line.Load(0);
+    ExpectLoaded(json[0]);
     EXPECT_EQ(run.err.find("--from-loader"), std::string::npos) << run.err;
     EXPECT_TRUE(line.sims[0]->Stop().verified);
 }
@@ -203,10 +215,7 @@
         options.echo = c.echo;
         options.turnaround = c.turnaround;
         line.Add(options);
-        const ProgramRun run = zflashtest::run(ZFLASH_PATH, line.LoadArgs());
-        EXPECT_EQ(run.status, c.status) << run.out << run.err;
-        const auto json = run.OutLines();
-        ASSERT_EQ(json.size(), 1u) << run.out;
+        const auto json = line.Load(c.status).json;
         EXPECT_EQ(field(json[0], "outcome"), c.outcome);
         EXPECT_EQ(field(json[0], "identifier"), "QX470") << "identified through the line";
         EXPECT_EQ(field(json[0], "text_id"), c.text_id);
@@ -260,12 +269,8 @@
     args.push_back("--from-loader");
     const ProgramRun again = zflashtest::run(ZFLASH_PATH, args);
     EXPECT_EQ(again.status, 0) << again.out << again.err;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const SimStatus status = line.sims[i]->Stop();
-        EXPECT_TRUE(status.verified);
-        EXPECT_EQ(status.records, 945u);
-        EXPECT_EQ(status.version, "1.16");
-    }
+    for (const auto& sim : line.sims)
+        ExpectNewImageRuns(*sim);
 }
 
 TEST(Zflash, FromTheLoaderReportsTheLoadersVerdicts) {
@@ -277,10 +282,7 @@
     foreign.loader_firmware_id = 0x1234;
     line.Add(waiting);
     line.Add(foreign);
-    const ProgramRun run = zflashtest::run(ZFLASH_PATH, line.LoadArgs({"--from-loader"}));
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    const auto json = run.OutLines();
-    ASSERT_EQ(json.size(), 2u);
+    const auto json = line.Load(1, {"--from-loader"}).json;
     EXPECT_EQ(field(json[0], "outcome"), "loaded");
     EXPECT_EQ(field(json[0], "version_after"), "1.16");
     EXPECT_EQ(field(json[1], "outcome"), "no-loading");
